A mistyped number on the benchmark's command line is accepted without a word. `--max-ratio 1,2` is read as 0, which is the documented way to turn the check off, so a run meant to enforce a limit enforces none. `--runs 2O` likewise measures once instead of twenty times. Text that does not read as a number, and a ratio that is negative, infinite or NaN, should end the program with exit code 1 and a message on standard error naming the option and its value, before anything is measured. A `--runs` of 0 or less should still mean one run. The help should say that a ratio of 0 turns the check off.

Both numeric options go from text to number in one step: `p.value(runsOpt).toInt()` and `p.value(maxRatioOpt).toDouble()`. Neither call passes the `ok` pointer that Qt offers for reporting a failed conversion. On text that is not a number both functions return 0, and here 0 is a legitimate value for each option. The comment above says that a `--max-ratio` of 0 turns the check off, and the `std::max(1, ...)` clamp turns 0 runs into one run. A typing mistake therefore cannot be told apart from a deliberate choice.

The ratio is the more serious of the two, because the option exists to make the program exit with 1 when the median is too slow. With `--max-ratio 1,2`, `QString::toDouble` uses the C locale, rejects the comma and returns 0. `maxRatio` is then 0 and the limit is off. Whoever wrote that command, perhaps in a script, believes that the limit is 1.2. With the new code the same text fails the conversion, the program prints `--max-ratio 1,2: not a finite number of 0 or more` and returns 1. The correct spelling `1.2` still gives 1.2.

For `--runs 2O`, with a letter O, `toInt` returns 0 and the clamp makes it 1. The median is then taken from a single sample, although the user wanted twenty. The new code reports `--runs 2O: not a whole number, or too large` and returns 1. The second half of that message is there because `toInt` also fails on a value that does not fit an `int`, such as 99999999999, which today also ends up as one run.

A check of `ok` alone is not enough for the ratio. Qt parses `nan` and `inf` successfully, yet neither can serve as a limit: a comparison with NaN is false, and no finite ratio exceeds infinity. A negative number has no meaning as a multiple of the wire time either, and the documented off value is 0, so `-1.2` is much more likely a slip than a request to skip the check. I therefore accept the ratio only when it converts, `std::isfinite` holds and it is at least 0. This does reject negative ratios that pass silently today, which is intended.

I leave the clamp on `runs` as it is. The comment there gives it a purpose, namely that `ms` is never empty when its median is taken, and a `--runs` of 0 or less is a readable number with a defined result. Rejecting it would break a command that works now without protecting anyone from a misread value. The new check only decides whether the text is a number, and the clamp still decides what a small number means.

One alternative is to fall back to the option's default with a warning. For `--max-ratio` the default is `"0"`, so the fallback would again switch the check off, and a warning is easy to miss when only the exit code is examined. Returning 1 is the outcome such a caller notices. It is also the code the help already gives for a median that is too slow, so the message on standard error has to tell the two cases apart. That is why it names both the option and the text it was given.

The two conversions go into small helpers in the anonymous namespace, each returning `std::optional` and printing its own reason. I call both before testing either result, so a command line with two mistakes reports both at once. The test comes directly after the options are read, so a bad value costs no measuring time. The option name in the message comes from `option.names()`, which keeps it in step with the declaration. The defaults `"20"` and `"0"` pass through the same helpers and convert cleanly, so a call without options behaves as before.

A test should pin the exit code and the message for `1,2`, `nan`, `inf`, `-1` and an empty ratio, and for `2O` and an empty run count. It should also confirm that `--runs 0` still measures once and that `--max-ratio 0` still leaves the check off. The rejected cases need neither the simulator nor the server, so they are cheap to run. The help text for `--max-ratio` now states the meaning of 0, which until now stands only in a source comment.

@@ -25,7 +25,9 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +38,37 @@
 using lmt::bench::DefaultPrompts;
 using lmt::bench::ExchangeBytes;
 using lmt::bench::WireMs;
+
+// Says on standard error why the text given for an option is refused.
+void PrintRefused(const QCommandLineOption& option, const QString& text, const char* reason) {
+    std::fprintf(stderr, "--%s %s: %s\n", qPrintable(option.names().constFirst()),
+                 qPrintable(text), reason);
+}
+
+// The whole number given for an option; nothing, with the reason printed, for any other text.
+std::optional<int> WholeNumberOf(const QCommandLineParser& p, const QCommandLineOption& option) {
+    const QString text = p.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        PrintRefused(option, text, "not a whole number, or too large");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The ratio given for an option; nothing, with the reason printed, for any other text. Qt reads
+// "nan" and "inf" as numbers, but no median could ever exceed them.
+std::optional<double> RatioOf(const QCommandLineParser& p, const QCommandLineOption& option) {
+    const QString text = p.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) {
+        PrintRefused(option, text, "not a finite number of 0 or more");
+        return std::nullopt;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -49,15 +82,20 @@
     const QCommandLineOption runsOpt("runs", "How many times to read the settings.", "N", "20");
     const QCommandLineOption maxRatioOpt("max-ratio",
                                          "Exit 1 when the median run takes longer than this "
-                                         "multiple of the wire time.",
+                                         "multiple of the wire time; 0 turns the check off.",
                                          "R", "0");
     p.addOptions({binOpt, runsOpt, maxRatioOpt});
     p.process(app);
     const QDir bin(p.value(binOpt));
+    // Both are read before either is judged, so two mistakes are reported together.
+    const std::optional<int> runsGiven = WholeNumberOf(p, runsOpt);
+    const std::optional<double> maxRatioGiven = RatioOf(p, maxRatioOpt);
+    if (!runsGiven || !maxRatioGiven)
+        return 1;
     // Clamped to at least one run, so ms is never empty when its median is taken. A --max-ratio of
     // 0 turns the check off.
-    const int runs = std::max(1, p.value(runsOpt).toInt());
-    const double maxRatio = p.value(maxRatioOpt).toDouble();
+    const int runs = std::max(1, *runsGiven);
+    const double maxRatio = *maxRatioGiven;
 
     lmt::bench::RelayRig rig;
     if (!rig.Start(bin))
